In the new-element chooser the arrow keys ignore the layout of the kind buttons. On a focused button, Up and Down only step to the previous or next button in tab order, so Down usually lands beside the button instead of under it. Someone choosing by keyboard cannot follow the grid they see.

The plain arrow keys should move the focus to the nearest usable control in that direction, with the name field and the row under the grid included. Where there is none, the focus stays put. Left and Right in the name field keep moving the caret, and Tab stays as it is.

The constructor places the name field and the buttons with fixed geometry, so the form has a real two-dimensional layout. Each button is 89 by 89, and UfwReinBitBtn is a row 473 wide under the grid. Nothing in the constructor tells Qt about that layout. The buttons are plain QToolButton children of the dialog, with no button group and no layout object around them.

That decides what the arrow keys do today. QAbstractButton handles them itself: for a button that is neither exclusive nor in a group, it calls focusNextPrevChild. Right and Down go forward in the tab order, while Left and Up go back. The tab order is the creation order, which here is the order of ChooserButtons(). Down and Right are therefore the same key in effect, and Down reaches the button below only by accident.

The name field is part of the same picture. It sits at (200, 56) with a width of 89, the same width as a button, so it probably fills one cell of the grid. On most platforms QLineEdit has no use for Up and Down, so a user who has just typed the name cannot press Down to reach the buttons beneath it. Since most kinds become usable only after a name is entered, that is the most natural path through the dialog.

The dialog's keyPressEvent is the obvious place to look first, but it is too late for this. A focused QToolButton accepts the arrow key, so the key never propagates to the parent. The handling has to come before the button, which means an event filter. Overriding eventFilter on the dialog would need a declaration in the class, so I prefer a small QObject in an unnamed namespace of this file. It is a child of the dialog and needs no signals of its own.

A QButtonGroup would be a shorter alternative, because QAbstractButton then picks a neighbour by geometry itself. It would not include the name field, though, and a group is exclusive by default and carries a meaning these buttons do not have. A table of neighbours per button is worse still: it would repeat the positions that ChooserButtonInfo already supplies and go stale when one of them changes. Reading the widgets' geometry at the moment of the key press keeps a single source for the layout.

The rule for a neighbour is as follows. A candidate must be shown and enabled, it must lie wholly beyond the edge of the current control in the key's direction, and its extent across that direction must overlap the current one. Among those the smallest gap wins, then the smallest distance between centres across the direction, then the control added first. The overlap condition keeps Right within its row and Down within its column. Because disabled buttons are skipped, a key can jump over several of them to the next usable one in line.

Take a button at (8, 104) with another at (104, 104) and a third at (8, 200), all enabled and created in that order. Today Down on the first goes to the second, since that is next in tab order. With the new rule the first button's bottom is 192, so the second has a gap of 104 minus 192, which is negative, and it drops out. The third has a gap of 200 minus 192, which is 8, and its x range is identical, so it gets the focus. Right on the first still goes to the second, because that one starts at x 104 and the first ends at x 96.

The wide row needs the tie-break. UfwReinBitBtn stands at (8, 296) and spans x 8 to 480, so it overlaps every column. Down from the lowest usable button of any column therefore reaches it. For Up, buttons at (8, 200) and (200, 200) both have a gap of 8. The row's centre is x 244, and so is that of the second button, while the first has its centre at x 52, so the second wins. Up does not return to the column the user came from. I accept that, because remembering a column would add state for one control, and Left and Right are at hand.

Some keys must keep their present effect. Left and Right in the name field belong to the caret, so the filter lets them through when the watched object is a QLineEdit. Arrow keys with Ctrl, Shift or Alt are passed on too, which leaves Qt's own handling in force for them. The keypad modifier has to be ignored in that test, because some platforms and the numeric keypad set it on ordinary arrow keys. If no neighbour exists, the filter still takes the key, otherwise the button would fall back to stepping along the tab order at the edge of the grid.

Order of installation matters as well. The binder has an event filter of its own and probably installs it in bind, and Qt asks the filter installed last first. I register each control after its bind call, so the arrow keys are settled before the binder would look at them. Every other key passes through unchanged. The focus moves with Qt::TabFocusReason, so the name field selects its text just as it does when reached by Tab, and leaving it is an ordinary loss of focus for the binder.

Hidden buttons get a position too, though theirs means nothing. The filter checks isHidden rather than isVisible, so the answer depends on the button itself and not on whether the dialog is on screen. The enabled state is read afresh on each key, which matters because it changes while the user types a name.

A test should open the dialog, enter a name and check Down and Right from a button with neighbours both below and beside it, expecting two different targets. It should also pin that Right at the end of a row leaves the focus where it is, that Down from the name field reaches a usable control under it, and that Left in the name field only moves the caret. A case with an empty name should check that disabled buttons are passed over. The existing tests press keys on KsSigBitBtn, and a press that is not an arrow key reaches the button as before.

@@ -3,7 +3,8 @@
  * The controls are bound by their ChooserCtl number to a chooser object that holds the state,
  * while the dialog lays out the widgets and passes on keys. Edit starts the chooser, refreshes the
  * controls, runs the modal loop and copies the result out. Requests to close go through tryClose,
- * except where the binder itself asks for the close.
+ * except where the binder itself asks for the close. The arrow keys move the focus by where the
+ * controls stand on the form, Tab by their order.
  */
 #include "gui/plan/chooser_dialog.h"
 
@@ -14,12 +15,80 @@
 #include "gui/controls/keys.h"
 #include "gui/controls/qstr.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 
+#include <vector>
+
 namespace beb::gui {
+
+namespace {
+
+// Moves the focus with the arrow keys to the nearest usable control in that direction. The
+// buttons' own handling steps along the tab order, where Down is the same as Right.
+class ArrowFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget* w) {
+        stops_.push_back(w);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        const int key = press->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // In the name field Left and Right move the caret.
+        if (sideways && qobject_cast<QLineEdit*>(watched)) return false;
+        if (QWidget* to = neighbour(static_cast<QWidget*>(watched), key)) to->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would step along the tab order there.
+        return true;
+    }
+
+private:
+    // The nearest control beyond from's edge that shares its row or column; of equally near ones
+    // the one whose centre is closest in line, then the one added first. Null for none.
+    QWidget* neighbour(const QWidget* from, int key) const {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QRect f = from->geometry();
+        QWidget* best = nullptr;
+        int bestGap = 0, bestOff = 0;
+        for (QWidget* w : stops_) {
+            if (w == from || w->isHidden() || !w->isEnabled()) continue;
+            const QRect r = w->geometry();
+            const int gap = key == Qt::Key_Left    ? f.left() - r.right()
+                            : key == Qt::Key_Right ? r.left() - f.right()
+                            : key == Qt::Key_Up    ? f.top() - r.bottom()
+                                                   : r.top() - f.bottom();
+            const bool inLine = sideways ? r.top() <= f.bottom() && f.top() <= r.bottom()
+                                         : r.left() <= f.right() && f.left() <= r.right();
+            if (gap <= 0 || !inLine) continue;
+            const QPoint d = r.center() - f.center();
+            const int off = qAbs(sideways ? d.y() : d.x());
+            if (best && (gap > bestGap || (gap == bestGap && off >= bestOff))) continue;
+            best = w;
+            bestGap = gap;
+            bestOff = off;
+        }
+        return best;
+    }
+
+    std::vector<QWidget*> stops_;
+};
+
+} // namespace
 
 TNeuObjektAuswahl::TNeuObjektAuswahl(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -45,6 +114,9 @@
     name_->setObjectName(qs(CtlName(ChooserCtl::ObjektBezeichnung)));
     name_->setGeometry(200, 56, 89, 21);
     binder_->bind(int(ChooserCtl::ObjektBezeichnung), name_);
+    // Each control is added after its bind: the filter installed last is asked first.
+    auto* arrows = new ArrowFocus(this);
+    arrows->add(name_);
 
     for (const ChooserButtonInfo& info : ChooserButtons()) {
         auto* b = new QToolButton(this);
@@ -60,6 +132,7 @@
             b->setGeometry(info.pos.X, info.pos.Y, 89, 89);
         }
         binder_->bind(int(info.id), b);
+        arrows->add(b);
     }
     binder_->show();
     name_->setFocus();
@@ -98,6 +171,7 @@
 void TNeuObjektAuswahl::keyPressEvent(QKeyEvent* e) {
     // Esc leaves as the close box does, without a choice. Return presses the
     // focused kind button; in the name field it goes on to the buttons.
+    // The plain arrow keys that move the focus are taken by ArrowFocus before.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Caught before QDialog sees the key: its own handling calls reject(), which would arrive
         // as Cancel instead of Escape.
